The texture environment tests barely cover invalid or empty input. A component index outside the valid range is only checked against the rotation, so a stray write to another placement value or to the matrix would pass. Please also cover:
- a matrix property that no sheet holds
- a default texture set for a dimension that does not exist
- binding the same texture twice
- unbinding a texture

Bad input should leave existing state alone, and an empty binding should leave the texture's user list. Every existing check must stay, and library behaviour must not change.

The existing cases mostly use valid input. Where they do use invalid input, they look at too little of the result. The clearest example is the loop that passes -1 and 7 to SetComponent with the value 9.0f and then reads back only kTexEnvRotation. That check catches one specific mistake, a write that ends up in the last placement value, and misses the others.

Suppose SetComponent clamped its index instead of rejecting it. Index 7 would become 6, the rotation would read 9, and the present check would fail as it should. Index -1 would become 0, so the 9 would land in the horizontal scale while the rotation stayed 0. If only the negative side were clamped, the present test would pass even though the environment was now scaled by 9. With the new lines, component 0 is compared with the value it held before the loop, so a 9 there fails on the first pass.

I therefore record all seven placement values and all sixteen matrix entries before the loop, and compare them after each bad index. I prefer a recorded state to a second list of literals. The claim being tested is that nothing changes, and a list of literals would have to be kept in step with the setup above it. The matrix needs its own comparison because it is stored separately from the placement values, so an unwanted write could reach one and not the other. I also read each bad index back, since GetComponent returns 0 outside its range.

Besides -1 and 7, which sit just outside the range, I add INT32_MIN and INT32_MAX. A range check that adds to the index, or multiplies it before comparing, can behave at the near bounds and still go wrong at the extremes. Those macros come from cstdint, so I include that header directly instead of relying on another one to bring it in. The existing rotation check stays after the loop.

The matrix property case ends once the sheet has supplied its 0.25 in entry 12. It does not cover an environment that names a property no sheet holds. The lookup is documented to fall back to the identity, so the record should receive 1 in entry 0 and 0 in entry 12. The risk here is a reused record: if the fallback wrote nothing, it would keep the previous unit's transform. I put 9 into both entries before each call, so a skipped write shows up as 9 and cannot pass by accident. I run this once with no sheet and once with an empty sheet, because those two probably take different branches in the lookup. I leave the identity flag out of these checks. The existing flag check covers a property that is present, and I don't want to fix a meaning for the absent case that the interface does not spell out.

Default texture ids are static state in Texture, indexed by dimension. SetDefaultTextureID ignores a dimension outside the valid range and GetDefaultTextureID returns an invalid id for one, but the default-id case next to this point does not exercise either rule. The new case records the id of every real dimension, tries to set id 98 for -1 and for kTexDimCount, and expects an invalid id back each time. It then checks that every real dimension still has the id it started with. I compare with recorded ids instead of assuming that they are all zero, because that state outlives a single test. Since both writes are refused, there is nothing to put back afterwards.

The last gap is in the user list. After the raw id is bound, the list holds one environment, and the case stops there. If I bind the loose environment to the same texture again, the size should go to 2, and binding it a second time should leave it at 2. A binding that added a second entry without first leaving the list would give 3 or damage the links, and a texture that walks its list to pass on a bias change would then reach the same environment twice or go astray.

Binding nothing is the opposite edge. An invalid id with a null texture must take the loose environment out of the list, and a null texture set on the other sheet must remove the last remaining user, so the list ends up empty. Between those two steps I change the texture's bias to 2 and expect the loose environment not to pick it up. I check that it differs from 2 and do not require a specific value, because the value an unbound environment takes for its bias is a separate question. Using both the direct call and the sheet's call matters, because the sheet probably has its own path for clearing a texture.

I considered also testing what GetDefaultTexEnv returns for a dimension that does not exist, but its declaration does not say, so a check there would turn an accident into a rule. Every expectation I add follows from a documented rule or from a range check in the class interface, so the whole set should hold with the library as it stands.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 #include <atomic>
+#include <cstdint>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -91,9 +92,20 @@
   EXPECT_EQ(m[12], 0.0f);  // the pivot is not applied without a rotation
   EXPECT_EQ(m[13], 0.5f);
   EXPECT_FALSE(env.IsIdentityMatrix());
-  // Neither index names a component, so the 9 must not end up in the rotation, which is read back.
-  for (int32_t bad : {-1, 7})
+  // None of these indices names a component, so the 9 must reach no placement value and no matrix
+  // entry, and reading such an index gives 0.
+  std::vector<float> placement;
+  for (int32_t i = 0; i < kTexEnvComponentCount; ++i)
+    placement.push_back(env.GetComponent(i));
+  const std::vector<float> matrix(env.GetMatrix(), env.GetMatrix() + 16);
+  for (int32_t bad : {-1, 7, INT32_MIN, INT32_MAX})
+  {
     env.SetComponent(bad, 9.0f);
+    EXPECT_EQ(env.GetComponent(bad), 0.0f);
+    for (int32_t i = 0; i < kTexEnvComponentCount; ++i)
+      EXPECT_EQ(env.GetComponent(i), placement[size_t(i)]);
+    EXPECT_EQ(std::vector<float>(env.GetMatrix(), env.GetMatrix() + 16), matrix);
+  }
   EXPECT_EQ(env.GetComponent(kTexEnvRotation), 0.0f);
 }
 
@@ -133,6 +145,18 @@
   // The whole word is compared: the dimension in the low bits, the shifted texgen mode above it,
   // and no identity bit.
   EXPECT_EQ(data.flags, uint32_t(kTexDim2D) | (uint32_t(kTexGenEyeLinear) << kTexEnvFlagTexGenShift));
+
+  // A property that no sheet holds reads as the identity, which must replace what the reused
+  // record held before; the 9 would survive a skipped write.
+  SheetRef empty;
+  const PropertySheet* lacking[] = {nullptr, empty.sheet};
+  for (const PropertySheet* without : lacking)
+  {
+    data.matrix[0] = data.matrix[12] = 9.0f;
+    env.PrepareData(7, without, data);
+    EXPECT_EQ(data.matrix[0], 1.0f);
+    EXPECT_EQ(data.matrix[12], 0.0f);
+  }
 }
 
 // Two stages sample the same texture, which both find in the global sheet;
@@ -212,6 +236,21 @@
   EXPECT_EQ(env.GetUsedTextureID(), TextureID(99));
 }
 
+TEST_F(TexEnvTest, DefaultTextureOfAnInvalidDimensionIsIgnored)
+{
+  std::vector<TextureID> before;
+  for (int32_t dimension = 0; dimension < kTexDimCount; ++dimension)
+    before.push_back(Texture::GetDefaultTextureID(dimension));
+  // Both writes are refused, so there is no id to put back afterwards.
+  for (int32_t bad : {-1, int32_t(kTexDimCount)})
+  {
+    Texture::SetDefaultTextureID(bad, TextureID(98));
+    EXPECT_FALSE(Texture::GetDefaultTextureID(bad).IsValid());
+  }
+  for (int32_t dimension = 0; dimension < kTexDimCount; ++dimension)
+    EXPECT_EQ(Texture::GetDefaultTextureID(dimension), before[size_t(dimension)]);
+}
+
 TEST_F(TexEnvTest, MissingTextureFallsBackToTheDefaultName)
 {
   TestTexture white(51, kTexDim2D, 4, 4), global(52, kTexDim2D, 4, 4);
@@ -266,6 +305,21 @@
   loose.SetRawTextureId(TextureID(70), 1.0f, 1.0f);
   EXPECT_FALSE(loose.IsInTextureUserList());
   EXPECT_EQ(texture.GetTexEnvUsers().size(), 1u);
+
+  // Binding the same texture twice joins its list only once.
+  for (int32_t i = 0; i < 2; ++i)
+  {
+    loose.SetTextureInfo(texture.GetTextureID(), kTexDim2D, &texture, CompanionVector());
+    EXPECT_EQ(texture.GetTexEnvUsers().size(), 2u);
+  }
+
+  // Binding no texture leaves the list, so a later bias change no longer arrives.
+  loose.SetTextureInfo(TextureID(), kTexDim2D, nullptr, CompanionVector());
+  EXPECT_FALSE(loose.IsInTextureUserList());
+  texture.SetMipMapBias(2.0f);
+  EXPECT_NE(loose.GetBias(), 2.0f);
+  other->SetTexture(Name("_BumpMap"), nullptr);
+  EXPECT_TRUE(texture.GetTexEnvUsers().empty());
 }
 
 TEST_F(TexEnvTest, DestroyingEitherSideLeavesNoDanglingLink)
